The show-on-enable ad panels sit on a path that callers may run every frame, yet the tests hardly check what that path costs. A panel that asked for an ad on every frame it stays up, or hid its medium rectangle on every frame it stays hidden, would flood the ad networks and slow each frame. Pin down that a panel held up asks once, that a rectangle held hidden is hidden once, that flipping the interstitial's switch while it is up asks nothing more, and that enabling a panel offline makes no ad network call and queues no callback.

The panels do their work on enabling and disabling, so in production they should cost the frame loop nothing while they simply stay up or stay hidden. That is the property worth protecting for performance: an ad request is far more expensive than anything else a panel could do, because it goes to an SDK, writes to the journal and queues callbacks. The file to work on is a test file, so there is no production loop to speed up here. The nearest useful step is to make a per-frame cost fail a test.

The offline gate test shows the weakness. It enables the panel with no network, goes back online, runs one second and checks that the line in `GetParam().asks` is absent. That catches a late retry, but it looks only at one log line. A panel that called an SDK by another route, or queued a callback that later did nothing, would still pass, although both are wasted work on a path that is meant to stop at the gate.

For that case I take `journal_mark(w)` and `w.posted_count()` just before the offline enabling and compare them straight after it, before any frame runs. `posted_count()` includes delayed callbacks, so work scheduled for later is counted too. I compare against the values from just before because the start-up of the networks may leave callbacks waiting, and an absolute zero would be a guess. I do not compare the total number of log lines, since a harmless diagnostic line is not the cost I care about.

The second case is a panel that stays up. I enable it, then for `kFramesHeld` frames call `set_active(true)` again and run `w.frame()`. This covers two mistakes at once: a panel that asks from its frame step, and an enabling that is delivered again when the object is already active. With 60 frames, either mistake alone gives 61 requests, one from the first enabling and 60 from the loop, where the test expects exactly 1. Because it is parameterised, the check applies to every panel type in the suite.

The medium rectangle needs the mirror image, because it also acts on disabling. The world promises that `on_disable` only follows a delivered `on_enable`, so calling `set_active(false)` on 60 consecutive frames must write `Hide MRec AppLovin` once. If the hide ran on each call, the count would be 60. The existing rectangle test counts hides across separate disablings, so holding the panel hidden is a different question and gets its own test.

The interstitial panel with the remote switch has one more way to become costly: reading its switch while it is up and asking again when the answer changes. I set `FirstAdAdmob` to true and `SecondAdAdmob` to false, so `isAdmob` alone decides which network is asked, and enable the panel with `isAdmob` true. Then I flip `isAdmob` before each of the 60 frames. Under the intended behaviour the counts are 1 for `ZK >> Admob:iad:ShowCall` and 0 for `Inters AppLovin Show Call`. A panel that asked again on every flip would give 31 and 30.

The length of the hold matters. At the world's default 60 frames per second, 60 frames are one second, while the stand-in networks close a shown full-screen ad after 5 seconds. The tests therefore end while the interstitial is still open, and whatever the ads object does on closing stays out of the counts. A longer run would add simulation time to every parameterised case without telling me more.

I prefer counting requests to measuring elapsed time. A timing threshold would depend on the machine and would say nothing about which call was repeated, whereas a count is deterministic and names the line at fault. I also give the held panel its own world rather than running frames inside the test that enables a panel three times. Frames between those enablings would let ad events arrive and change what that test exercises. The price is one more world per panel type, which is acceptable for an isolated check.

@@ -41,7 +41,25 @@
     return panel;
 }
 
+// How long the tests below hold a panel up or hidden: one second, so that a
+// shown full-screen ad (closed after 5 s) is still open at the end.
+constexpr int kFramesHeld = 60;
+
 class AdPanelGate : public testing::TestWithParam<PanelCase> {};
+
+// Neither the frames a panel stays up nor a caller that shows it again at
+// each of them asks for another ad.
+TEST_P(AdPanelGate, AsksOnceHoweverManyFramesItStaysUp) {
+    engine::World w;
+    admob_ads(w);
+    engine::GameObject& panel = hidden_panel(w, GetParam());
+    panel.set_active(true);
+    for (int i = 0; i < kFramesHeld; ++i) {
+        panel.set_active(true);
+        w.frame();
+    }
+    EXPECT_EQ(w.logbook().count(GetParam().asks), 1u);
+}
 
 TEST_P(AdPanelGate, AsksAtEveryEnablingWhileOnline) {
     engine::World w;
@@ -59,7 +77,11 @@
     admob_ads(w);
     engine::GameObject& panel = hidden_panel(w, GetParam());
     w.device().reachability = engine::Reachability::none;
-    panel.set_active(true);
+    const std::size_t calls = journal_mark(w);
+    const std::size_t posted = w.posted_count();
+    panel.set_active(true);
+    EXPECT_EQ(journal_mark(w), calls);
+    EXPECT_EQ(w.posted_count(), posted);
     w.device().reachability = engine::Reachability::carrier;
     w.run_seconds(1.0);
     EXPECT_FALSE(w.logbook().contains(GetParam().asks));
@@ -128,6 +150,18 @@
     w.destroy(panel);
     w.frame();
     EXPECT_EQ(w.logbook().count("Hide MRec AppLovin"), 3u);
+}
+
+TEST(ShowMediumRectangle, HidesItsAdOnceHoweverManyFramesItIsHidden) {
+    engine::World w;
+    admob_ads(w);
+    engine::GameObject& panel = hidden_panel(w, kPanels[4]);
+    panel.set_active(true);
+    for (int i = 0; i < kFramesHeld; ++i) {
+        panel.set_active(false);
+        w.frame();
+    }
+    EXPECT_EQ(w.logbook().count("Hide MRec AppLovin"), 1u);
 }
 
 TEST(BannerAdz, HidingThePanelLeavesTheBannerUp) {
@@ -171,6 +205,25 @@
     }
 }
 
+// Flipped at every frame while the panel stays up, the switch asks neither
+// SDK again.
+TEST(Show_Admob_InterstitialAd, FlippingItsSwitchWhileUpAsksNothingMore) {
+    engine::World w;
+    Ads_Manager& ads = admob_ads(w);
+    engine::GameObject& panel = hidden_panel(w, kPanels[2]);
+    auto& p = *panel.get<game::Show_Admob_InterstitialAd>();
+    ads.remoteSetting->FirstAdAdmob = true;
+    ads.remoteSetting->SecondAdAdmob = false;
+    p.isAdmob = true;
+    panel.set_active(true);
+    for (int i = 0; i < kFramesHeld; ++i) {
+        p.isAdmob = !p.isAdmob;
+        w.frame();
+    }
+    EXPECT_EQ(w.logbook().count("ZK >> Admob:iad:ShowCall"), 1u);
+    EXPECT_EQ(w.logbook().count("Inters AppLovin Show Call"), 0u);
+}
+
 // Before the remote switches have started there is no instance to read:
 // both switches count as off, and the mediation interstitial is asked for.
 TEST(Show_Admob_InterstitialAd, WithoutRemoteSwitchesAsksTheMediationSdk) {
